The RejectsMalformedLines test spells out the same parse_item refusal assertion for every malformed line, and mixes those checks with lines that must be accepted. That makes it tedious to see which inputs are refused or to add one. Please state the refused inputs once, together, apart from the accepted ones. Every input must still be checked, and a failure must still say which line was at fault.

RejectsMalformedLines makes thirteen refusal checks, and each one is a separate EXPECT_EQ that calls parse_item and compares the result with -1. Ten of them stand at the top. Then comes "A1,v,Tag.0-63", which must return 0, followed by two refusals built through the local strings long_line and long_name. The index of eleven digits comes last, after the accepted 70000 indices. The only thing that differs between the thirteen checks is the input, so the repeated call hides the actual content of the test, and the list of refused inputs is broken up by checks of the opposite kind.

I want the refused inputs in one array with a single loop that asserts -1 for each. The element type should be std::string rather than const char *, because two entries are a prefix plus a run of 507 or 300 characters. With std::string those two sit beside the literals and need no named variables. A helper function that wraps parse_item would shorten each line but keep thirteen calls, so it would not solve the scattering. Separate tests per input would add more boilerplate than they remove.

The cost of a loop is that every failure reports the same source line. Today a wrong result for "A1,v,Tag.64" shows that literal in the failed expression, whereas in a loop the expression is just line.c_str(). I therefore stream the input into the assertion message. It goes in quotes, because "A1,v,  " ends in blanks that would otherwise be invisible. For the two long entries this is a small gain, since the present expression only names long_line.c_str() or long_name.c_str() and not the text. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong result does not hide the entries after it.

The values do not change. "A1,v,Tag.7-3" is expected to give -1 now and gives the same check as an array entry. "A1,v," plus 507 characters is still 512 characters, one more than the LOGIX_ITEM_LINE_MAX of 511, and the 300-character name still fits the line but exceeds the 256-byte path. "A1,v,Tag.0-63" must still return 0, and it keeps its own assertion directly after the loop, where it marks the accepted side of the boundary that "A1,v,Tag.0-64" crosses. The short comments that explain why an input is bad move along with their entries.

The order shifts slightly: the eleven-digit index is now tried before the accepted lines, and 0-63 comes after all the refusals. All calls keep sharing the one logix_item, as they do today. The checks on array_index and last_index each follow a parse that must succeed, so an item left over from a refused line should probably not matter to them. No new test is needed, because the thirteen refusals and the accepted lines are exactly what this test has to pin down.

@@ -96,32 +96,33 @@
 // Every malformed line below returns -1.
 TEST(DriverParseItem, RejectsMalformedLines) {
     logix_item it;
-    EXPECT_EQ(parse_item("A1,v", &it), -1);             // one comma
-    EXPECT_EQ(parse_item(" ,v,Tag", &it), -1);          // empty first field
-    EXPECT_EQ(parse_item("A1,v,  ", &it), -1);          // empty tag
-    EXPECT_EQ(parse_item("Ax,v,Tag", &it), -1);         // no channel number
-    EXPECT_EQ(parse_item("A-1,v,Tag", &it), -1);        // negative channel
-    EXPECT_EQ(parse_item("A99999999,v,Tag", &it), -1);  // absurd channel
-    EXPECT_EQ(parse_item("A1,v,Tag.3-", &it), -1);      // descending bit range
-    EXPECT_EQ(parse_item("A1,v,Tag.7-3", &it), -1);
-    EXPECT_EQ(parse_item("A1,v,Tag.64", &it), -1);  // beyond any word
-    EXPECT_EQ(parse_item("A1,v,Tag.0-64", &it), -1);
+    const std::string refused[] = {
+        "A1,v",             // one comma
+        " ,v,Tag",          // empty first field
+        "A1,v,  ",          // empty tag
+        "Ax,v,Tag",         // no channel number
+        "A-1,v,Tag",        // negative channel
+        "A99999999,v,Tag",  // absurd channel
+        "A1,v,Tag.3-",      // descending bit range
+        "A1,v,Tag.7-3",
+        "A1,v,Tag.64",  // beyond any word
+        "A1,v,Tag.0-64",
+        "A1,v,Tank[99999999999]",  // index of eleven digits
+        // "A1,v," is 5 characters, so 507 more make a 512-character line, which is refused; 300
+        // name characters fit the line but not the 256-byte path.
+        "A1,v," + std::string(507, 'x'),  // 512 characters
+        "A1,v," + std::string(300, 'x'),  // path beyond 256 bytes
+    };
+    for (const std::string &line : refused)
+        EXPECT_EQ(parse_item(line.c_str(), &it), -1) << '"' << line << '"';
     // 0-63 is the widest bit range accepted.
     EXPECT_EQ(parse_item("A1,v,Tag.0-63", &it), 0);
-    // "A1,v," is 5 characters, so 507 more make a 512-character line, which is refused; 300 name
-    // characters fit the line but not the 256-byte path.
-    std::string long_line = "A1,v," + std::string(507, 'x');
-    EXPECT_EQ(parse_item(long_line.c_str(), &it), -1);  // 512 characters
-    std::string long_name = "A1,v," + std::string(300, 'x');
-    EXPECT_EQ(parse_item(long_name.c_str(), &it), -1);  // path beyond 256 bytes
     // Large element indices are kept whole, never cut to 16 bits.
     EXPECT_EQ(parse_item("A1,v,Tank[70000]", &it), 0);
     EXPECT_TRUE(it.is_array_elem);
     EXPECT_EQ(it.array_index, 70000);
     EXPECT_EQ(parse_item("A1,v,P.Tank[70000]", &it), 0);
     EXPECT_EQ(it.last_index, 70000);
-    // An index of eleven digits is refused.
-    EXPECT_EQ(parse_item("A1,v,Tank[99999999999]", &it), -1);
 }
 
 // Ten lines exercise three groupings: elements of one bare array form an array segment per array
